The tests of the FITS stills say little about the header cards that follow TIMESTAMP. The quoted string card has no column test of its own. XBAYROFF and YBAYROFF go unchecked, and no still is written with cards supplied by the caller. A misplaced or badly quoted card there would pass unnoticed, although other programs read those cards.

Please cover string cards including an apostrophe, the header of the four mosaic patterns, and caller cards in mono and mosaic headers up to a full block. Check too that such cards leave the pixel data in place and that astropy reads them back.

The header block of a still is more than its first eight cards. FitsFormat.h documents ROWORDER after TIMESTAMP, then BAYERPAT, XBAYROFF and YBAYROFF for a mosaic frame, then the cards that a caller hands in as `moreCards`, and finally END and blank cards. My aim is to have this second half of the block tested as closely as the first, because other programs take the colour layout and the observation details from it.

The clearest gap is in the fixture. Its `fits` helper calls `stills_.writeFits(frame, written)`, while `writeFits` also accepts a third argument, `moreCards`. Stills written through the helper therefore have no caller cards in them, and a writer that dropped the argument would still satisfy those tests. I give the helper a fourth parameter that defaults to an empty string, so the existing calls keep their meaning.

The second gap is in the astropy script. For the mosaic cards it compares `hd.get('BAYERPAT', '').strip()` with the pattern name and stops there. A file with XBAYROFF set to 1 would pass that comparison, yet a reader that honours the offset would shift the mosaic by one column and get the colours wrong. The script now expects both offsets to be 0 when there is a pattern, and expects them to be absent for a mono frame.

The third gap is the string card itself. `fitsStringCard` is documented as writing the keyword, "= " and the text quoted from column 11, with quotes doubled. Doubling is the part most easily broken, since an ordinary target name without an apostrophe never exercises it. For the keyword OBJECT and the text Hunter's Moon, the card has to begin with `OBJECT  = 'Hunter''s Moon'`, which is 26 characters, followed by 54 spaces. If the quote were not doubled, a reader would end the string after Hunter.

I also check FILTER with the text Methane band, because a keyword shorter than eight characters shows whether the opening quote stays in column 11. A second string card appended to the same header then has to begin at byte 80. The header comment does not say how an overlong string text is cut, nor whether a short one is filled out inside the quotes. I therefore choose texts of at least eight characters for the exact comparisons and leave those two questions alone.

The same caution applies to BAYERPAT in the raw header. The pattern names have four letters, and the FITS convention of filling strings to eight characters may or may not be followed here. The raw check compares only the first 15 columns, which for an RGGB frame are `BAYERPAT= 'RGGB`. The script strips spaces before it compares, so it accepts either form.

An example shows the positions. For an 8 by 6 frame with the stamp 21:15:30 and the pattern RGGB, card 7 is TIMESTAMP, card 8 is ROWORDER and cards 9 to 11 are the three mosaic cards. END is then card 12, at byte 960, and 23 blank cards fill the block. With pattern Mono, END would be card 9 instead. The new mosaic test walks through the four patterns and checks these positions together with the size of 2880 bytes.

For caller cards I compare against the header of the same frame without them. Everything before the first caller card must be identical, the caller's cards must follow as they were given, and END must come next. In a mono frame the two cards stand at 9 and 10 and END is card 11. In a GRBG frame they stand at 12 and 13 and END is card 14. Comparing with the plain header has the advantage that the test does not repeat every fixed card, and still notices any of them moving.

The boundary worth pinning is the documented maximum of 23 caller cards. A mosaic frame has 12 cards before them, so 12 plus 23 plus END is exactly 36, and 36 cards of 80 bytes are 2880 bytes. An off-by-one error in the count of blank cards would show here as a block of the wrong size or a missing END. I do not try 24 cards, because the documentation promises nothing for that.

A correct header string does not prove a correct file, so there is also a test that writes stills. It uses a 10 by 3 BGGR frame and writes it plain, then with 23 cards, then plain again. Each file should have 5760 bytes, since 30 sample bytes still need one data block after the header block. The data from byte 2880 on must match between the plain file and the one with cards, which is what a reader depends on when it skips the header.

The third still in that test must equal the first byte for byte. That catches a writer that keeps the cards of one frame and puts them into the next. The test also calls `writeFitsFile` directly with the same cards and expects the same bytes as the series writer gives, so the two ways to a file cannot drift apart unseen.

In the reader comparison I extend the existing table of cases instead of writing a second script. A case gets an optional target name. When it is set, the frame is written with an OBJECT string card and a GAIN value card, and the script expects the same name and the integer 300. Without a target, both must be absent. The present cases leave the new field at its default and keep all the checks they had.

The added cases are a mono frame for Hunter's Moon, a 16-bit BGGR frame for Mars at opposition, and an 8-bit GRBG frame without a target. With the RGGB and GBRG cases already in the table, astropy then sees the four patterns. The target is passed to the script in double quotes, because the apostrophe would otherwise end a Python string in single quotes. These files go through the same loop, so `fitsverify` judges the caller cards too.

A few small helpers keep the expectations readable: one pads a text to 80 columns, one builds numbered cards, and one builds the two target cards. The numbered cards each hold their own number as the value, so a swapped or lost card shows up by name. I build them with `fitsValueCard` because the caller has to supply whole 80-byte cards, and this is the function meant for that. The program itself needs no change for any of this, since the expectations follow from its documented header layout.

@@ -1,6 +1,7 @@
 /*
  * Checks the FITS and BMP stills: the 80-column header cards, the 2880-byte header block built
- * from a frame, the byte swap of 16-bit samples, and the files that StillSeriesWriter numbers
+ * from a frame, the mosaic cards and the caller's own cards that take the place of blank ones in
+ * that block, the byte swap of 16-bit samples, and the files that StillSeriesWriter numbers
  * under a series path. Written files are compared byte for byte, read back by OpenCV, checked by
  * fitsverify and checked by an astropy script, and all of these must agree with the layout tested
  * here. A full device, a file where a folder should be, a missing folder and a size limit must
@@ -25,6 +26,27 @@
 std::string card(const std::string& header, int index) {
     return header.substr(index * 80, 80);
 }
+
+// `text` filled with spaces to the 80 columns of a card.
+std::string paddedCard(const std::string& text) {
+    return text + std::string(80 - text.size(), ' ');
+}
+
+// `count` value cards CARD1, CARD2 and so on, each holding its own number.
+std::string numberedCards(int count) {
+    std::string cards;
+    for (int i = 1; i <= count; ++i)
+        fitsValueCard(cards, "CARD" + std::to_string(i), std::to_string(i));
+    return cards;
+}
+
+// Two cards as a caller adds them: the target as a string card, the gain as a value card.
+std::string targetCards(const std::string& target) {
+    std::string cards;
+    fitsStringCard(cards, "OBJECT", target);
+    fitsValueCard(cards, "GAIN", "300");
+    return cards;
+}
 }  // namespace
 
 TEST(FitsCards, ValueAndTextCardsToTheColumn) {
@@ -55,6 +77,26 @@
     h.clear();
     fitsBlankCards(h, 27);
     EXPECT_EQ(h, std::string(27 * 80, ' '));
+}
+
+TEST(FitsCards, StringCardsQuoteTheText) {
+    std::string h;
+    fitsStringCard(h, "ROWORDER", "TOP-DOWN");
+    EXPECT_EQ(h, paddedCard("ROWORDER= 'TOP-DOWN'"));
+    h.clear();
+    fitsStringCard(h, "FILTER", "Methane band");
+    // A shorter keyword is filled to eight columns, so the quote still opens in column 11.
+    EXPECT_EQ(h, paddedCard("FILTER  = 'Methane band'"));
+    EXPECT_EQ(h.find('\''), 10u);
+    h.clear();
+    fitsStringCard(h, "OBJECT", "Hunter's Moon");
+    // A quote inside the text is doubled; a single one would end the string for a reader.
+    EXPECT_EQ(h, paddedCard("OBJECT  = 'Hunter''s Moon'"));
+    // The next card is appended right after the 80 columns of the first.
+    fitsStringCard(h, "TELESCOP", "200 mm reflector");
+    ASSERT_EQ(h.size(), 160u);
+    EXPECT_EQ(card(h, 0), paddedCard("OBJECT  = 'Hunter''s Moon'"));
+    EXPECT_EQ(card(h, 1), paddedCard("TELESCOP= '200 mm reflector'"));
 }
 
 TEST(FitsCards, HeaderBlockOfAFrame) {
@@ -80,6 +122,62 @@
     EXPECT_EQ(card(fitsHeader(*g), 7).substr(0, 17), "TIMESTAMP= T=??C?");
 }
 
+TEST(FitsCards, HeaderBlockOfAMosaicFrame) {
+    struct Mosaic {
+        ColorPattern pattern;
+        std::string name;
+    };
+    const Mosaic mosaics[] = {{ColorPattern::RGGB, "RGGB"},
+                              {ColorPattern::GRBG, "GRBG"},
+                              {ColorPattern::GBRG, "GBRG"},
+                              {ColorPattern::BGGR, "BGGR"}};
+    for (const Mosaic& m : mosaics) {
+        FramePtr f(makeFrame(8, 6, 8, "21:15:30"));
+        f->pattern = m.pattern;
+        const std::string h = fitsHeader(*f);
+        // The three mosaic cards replace blank ones, so the block keeps its size.
+        ASSERT_EQ(h.size(), 2880u) << m.name;
+        EXPECT_EQ(card(h, 7), paddedCard("TIMESTAMP= 21:15:30")) << m.name;
+        EXPECT_EQ(card(h, 8), paddedCard("ROWORDER= 'TOP-DOWN'")) << m.name;
+        EXPECT_EQ(card(h, 9).substr(0, 15), "BAYERPAT= '" + m.name);
+        EXPECT_EQ(card(h, 10).substr(0, 9), "XBAYROFF=") << m.name;
+        EXPECT_EQ(card(h, 11).substr(0, 9), "YBAYROFF=") << m.name;
+        EXPECT_EQ(card(h, 12), paddedCard("END")) << m.name;
+        EXPECT_EQ(h.substr(13 * 80), std::string(23 * 80, ' ')) << m.name;
+    }
+}
+
+TEST(FitsCards, MoreCardsStandBetweenTheFrameCardsAndEnd) {
+    struct Case {
+        ColorPattern pattern;
+        int first;  // index of the first card the caller adds
+    };
+    const Case cases[] = {{ColorPattern::Mono, 9}, {ColorPattern::GRBG, 12}};
+    const std::string more = targetCards("Hunter's Moon");
+    for (const Case& c : cases) {
+        FramePtr f(makeFrame(8, 6, 8, "21:15:30"));
+        f->pattern = c.pattern;
+        const std::string plain = fitsHeader(*f), h = fitsHeader(*f, more);
+        ASSERT_EQ(h.size(), 2880u) << c.first;
+        // The frame's own cards are the same with and without the caller's.
+        EXPECT_EQ(h.substr(0, c.first * 80), plain.substr(0, c.first * 80));
+        EXPECT_EQ(h.substr(c.first * 80, more.size()), more);
+        EXPECT_EQ(card(h, c.first + 2), paddedCard("END")) << c.first;
+        EXPECT_EQ(h.substr((c.first + 3) * 80), std::string((33 - c.first) * 80, ' '));
+    }
+}
+
+TEST(FitsCards, MoreCardsCanFillTheBlock) {
+    FramePtr f(makeFrame(8, 6));
+    f->pattern = ColorPattern::RGGB;
+    // 12 cards of a mosaic frame, 23 of the caller and END make the 36 cards of the block.
+    const std::string more = numberedCards(23);
+    const std::string h = fitsHeader(*f, more);
+    ASSERT_EQ(h.size(), 2880u);
+    EXPECT_EQ(h.substr(12 * 80, 23 * 80), more);
+    EXPECT_EQ(card(h, 35), paddedCard("END"));
+}
+
 TEST(FitsCards, Swap16GivesSignedBigEndian) {
     uint16_t v[4] = {0, 32768, 65535, 0x1234};
     fitsSwap16(v, 4);
@@ -94,11 +192,13 @@
   protected:
     // A still of the series under `stillPath` (the path of the running series decides
     // where the numbering continues).
-    bool fits(const Frame& frame, const std::string& stillPath, std::string* written) {
+    // `moreCards` go into its header.
+    bool fits(const Frame& frame, const std::string& stillPath, std::string* written,
+              const std::string& moreCards = std::string()) {
         // Calling begin with the same path keeps the series numbering, so successive stills get
         // _00000, _00001 and so on.
         stills_.begin(stillPath);
-        return stills_.writeFits(frame, written);
+        return stills_.writeFits(frame, written, moreCards);
     }
     bool bmp(const cv::Mat& image, const std::string& stillPath, std::string* written) {
         stills_.begin(stillPath);
@@ -137,6 +237,32 @@
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(frameData(deep.get()))[1], sample(1, 0, 16));
 }
 
+TEST_F(FitsFiles, MoreCardsLeaveTheDataInPlace) {
+    FramePtr f(makeFrame(10, 3));
+    f->pattern = ColorPattern::BGGR;
+    const std::string more = numberedCards(23);
+    std::string plainName, fullName, nextName;
+    ASSERT_TRUE(fits(*f, dir_ / "moon.FIT", &plainName));
+    ASSERT_TRUE(fits(*f, dir_ / "moon.FIT", &fullName, more));
+    ASSERT_TRUE(fits(*f, dir_ / "moon.FIT", &nextName));
+    EXPECT_EQ(fullName, dir_ / "moon_00001.FIT");
+
+    const auto plain = readAll(plainName), full = readAll(fullName);
+    // One header block and one data block, even when the cards fill the header block.
+    ASSERT_EQ(plain.size(), 5760u);
+    ASSERT_EQ(full.size(), 5760u);
+    EXPECT_EQ(std::string(full.begin(), full.begin() + 2880), fitsHeader(*f, more));
+    EXPECT_TRUE(std::equal(full.begin() + 2880, full.end(), plain.begin() + 2880));
+    // The cards belong to the one still: the next one is written without them.
+    EXPECT_EQ(readAll(nextName), plain);
+
+    // A file written outside a series holds the same bytes.
+    const std::string direct = dir_ / "direct.FIT";
+    std::string error;
+    ASSERT_TRUE(writeFitsFile(direct, *f, error, more)) << error;
+    EXPECT_EQ(readAll(direct), full);
+}
+
 // Mono and mosaic files alike keep TIMESTAMP as their eighth card, where readers of the
 // original eight-card layout take it; the cards after it are read by name.
 TEST_F(FitsFiles, IndependentReadersAgree) {
@@ -144,20 +270,26 @@
         int w, h, depth;
         std::string stamp;
         ColorPattern pattern = ColorPattern::Mono;
+        std::string target = "";  // when set, the file gets the cards of targetCards
     };
-    // The cases cover an 80-character stamp that must be cut, an empty stamp, 16-bit depth, and
-    // two mosaic patterns that the script reads back from a BAYERPAT card.
+    // The cases cover an 80-character stamp that must be cut, an empty stamp, 16-bit depth, the
+    // four mosaic patterns that the script reads back from a BAYERPAT card, and cards added by
+    // the caller to a mono and to a mosaic file.
     const Case cases[] = {{640, 480, 8, "2024-03-10 21:15:30.250 Moon"},
                           {10, 3, 8, ""},
                           {5, 3, 16, std::string(80, 'z')},
                           {8, 6, 8, "21:15:30 Mars", ColorPattern::RGGB},
-                          {6, 4, 16, "", ColorPattern::GBRG}};
+                          {6, 4, 16, "", ColorPattern::GBRG},
+                          {4, 4, 8, "", ColorPattern::GRBG},
+                          {7, 5, 8, "21:15:30", ColorPattern::Mono, "Hunter's Moon"},
+                          {8, 6, 16, "21:15:30", ColorPattern::BGGR, "Mars at opposition"}};
     // The script recomputes the test pattern (x*7 + y*13, or v*257+1 at 16 bits) and compares
-    // data, geometry, the TIMESTAMP card cut to 80 columns, ROWORDER and BAYERPAT for each file,
-    // printing ALL OK only if every file matches.
+    // data, geometry, the TIMESTAMP card cut to 80 columns, ROWORDER, BAYERPAT with its two
+    // offsets, and the OBJECT and GAIN cards for each file, printing ALL OK only if every file
+    // matches. Cards that a file should not have must be absent.
     std::string script =
         "import sys, numpy as np\nfrom astropy.io import fits\nok = True\n"
-        "def check(path, w, h, depth, stamp, pattern):\n"
+        "def check(path, w, h, depth, stamp, pattern, target):\n"
         "    global ok\n"
         "    with fits.open(path) as f:\n"
         "        hd = f[0].header; d = f[0].data\n"
@@ -169,13 +301,18 @@
         "                d.shape == (h, w) and np.array_equal(d.astype(np.int64), want) and\n"
         "                card.rstrip() == ('TIMESTAMP= ' + stamp)[:80].rstrip() and\n"
         "                hd['ROWORDER'] == 'TOP-DOWN' and\n"
-        "                hd.get('BAYERPAT', '').strip() == pattern)\n"
+        "                hd.get('BAYERPAT', '').strip() == pattern and\n"
+        "                hd.get('XBAYROFF') == (0 if pattern else None) and\n"
+        "                hd.get('YBAYROFF') == (0 if pattern else None) and\n"
+        "                hd.get('OBJECT', '') == target and\n"
+        "                hd.get('GAIN') == (300 if target else None))\n"
         "        if not good: print('MISMATCH', path, hd['BITPIX'], d.shape, card); ok = False\n";
     for (const Case& c : cases) {
         FramePtr f(makeFrame(c.w, c.h, c.depth, c.stamp));
         f->pattern = c.pattern;
         std::string name;
-        ASSERT_TRUE(fits(*f, dir_ / "check.FIT", &name));
+        const std::string more = c.target.empty() ? std::string() : targetCards(c.target);
+        ASSERT_TRUE(fits(*f, dir_ / "check.FIT", &name, more));
         const auto bytes = readAll(name);
         ASSERT_GE(bytes.size(), 2880u);
         const std::string eighth(bytes.begin() + 7 * 80, bytes.begin() + 8 * 80);
@@ -188,7 +325,7 @@
         EXPECT_NE(out.find("0 error(s)"), std::string::npos) << name << "\n" << out;
         script += "check('" + name + "', " + std::to_string(c.w) + ", " + std::to_string(c.h) +
                   ", " + std::to_string(c.depth) + ", '" + c.stamp + "', '" +
-                  patternName(c.pattern) + "')\n";
+                  patternName(c.pattern) + "', \"" + c.target + "\")\n";
     }
     script += "print('ALL OK' if ok else 'FAILED')\n";
     const std::string py = dir_ / "check.py";
